Keep the undo state of past changes right when the clock was set back or when old changes cannot be fully cleaned up. Today, if an undo of an undo carries an earlier time than the undo it reverses, the original change still counts as undone, so "Undo last change" passes it over. The start-up cleanup can also delete an undo while the change it undid is still in the backup folder, and that change is then offered for undoing again. Whether a change counts as undone should follow from which batch undid which, whatever their times, and an old undo should stay until the change it undid is gone.

The history records an undo as a batch of its own, whose `undoes` field holds the id of the batch it reversed. Two pieces of code matter for these links: `UndoneBatches` decides which batches count as undone, and `PruneChangeHistory` deletes old batches. The first trusts the order of the timestamps more than it should, and the second ignores the links altogether.

`UndoneBatches` makes a single pass over `history` from its end to its start. The comment on that pass states its assumption: an undo is always newer than what it undoes. The sort, however, compares `batch.when` first, and `when` is wall-clock time. If the user or a time service sets the clock back between two actions, an undo can carry an earlier time than the batch it undoes, and the pass then meets the two in the wrong order.

Take batch A at 1000, B undoing A at 1100, and C undoing B at 1050 because the clock went back in between. The sorted order is A, C, B, so the present loop reaches B first. B is not marked yet, so it marks A, and only then does C mark B. The result is the set of A and B, although C reversed B and A stands again. `LastChange` takes neither undos nor undone batches, so with only these three batches it returns `nullptr` and the user is offered nothing to undo.

The rule itself needs no times. A batch is undone when at least one undo of it stands, and an undo stands when it is not itself undone. Each batch can therefore be judged once every undo that names it has been judged. I count the unjudged undos per id in `open`, start with the batches that no undo names, and work from there towards the batches they undid. When the count for an id reaches zero, that batch goes on the `settled` list and is judged in turn.

For the same three batches, `open` starts with one undo for A and one for B, and only C is in `settled`. C is not undone, so it marks B, and B's count drops to zero. B is then judged, is found to be undone and marks nothing, but its count against A is still taken off, which is what lets A be judged. The result is the set holding just B, and `LastChange` can return A. When the times are in order, the same links give the same set as today.

I considered changing the sort so that an undo always follows its target. That would alter the order `ReadChangeHistory` promises, which the list of past changes probably relies on for display, and `UndoneBatches` would still depend on how its input was arranged. The order stays as it is, and I only add a comment at the comparison saying what it does not guarantee.

Two details of the new walk need care. An undo may name a batch whose journal is no longer in the history; its id is still put in the result, as now, and the lookup in `byId` simply finds nothing to judge next. The maps use `std::string_view` keys into the strings held by `history`, which is a const reference and outlives the call, so no ids are copied except into the returned set.

`PruneChangeHistory` has a different fault with the same consequence. It calls `PruneBatch` on each batch that `BatchesToPrune` picks, and it drops any failure. Suppose A and its undo B are both older than 30 days and one of A's files is locked. A fails, B is deleted, and the function returns 1. A's journal is still in the folder, but nothing says any more that A was undone, so "Undo last change" can offer it again, perhaps with some of its backup copies already gone.

The new rule is that an undo is pruned only once the journal of the batch it undid is gone. I ask `PathIsGone` about that file instead of looking the id up among the batches just read, because a journal that another program holds open may be missing from that list while still being on the disk, and `PathIsGone` treats such a file as present. The file name is formed by `JournalName`, which the name check in `ReadChangeHistory` now uses too, so both follow one rule. In the example, A fails, B is held back, and the function returns 0; the next start tries both again. The same test protects an undo that is due while its batch is not due yet.

A single pass is not enough for this, because after a clock change B may come before A among the picked batches. The loop therefore collects the held batches and goes over them again as long as the last round let at least one batch through. With B ahead of A and nothing locked, the first round holds B and deletes A, the second deletes B, and the count is 2, as it is today. A batch that was tried and failed leaves the list, so it is not retried within the same call.

Batches whose `undoes` links form a ring are the one case that comes out differently for no benefit. They are never judged, so they mark nothing, and they are never pruned, because each waits for another. An undo can only name a batch that already exists, so the program should not write such journals itself. Both loops still terminate: no batch enters `settled` twice, and the prune loop breaks once a round holds everything.

Tests should pin down the A, C, B order giving just B, a plain undo dated before its batch, and a batch undone, restored and undone again. For pruning, a test can hold a file of the old batch open without delete sharing, expect 0 and both journals still there, then release it and expect 2. A further test should give an old undo a batch that is not due yet and check that both remain. Callers need no change: the start-up code ignores the returned count, and the signatures stay the same.

@@ -1,8 +1,9 @@
 /*
  * Reads every journal in the backup folder back into memory, sorted oldest first, and answers
  * questions about that history. Each journal is read whole, parsed, and kept only when its file
- * name is its batch id. UndoneBatches walks the sorted list newest first, and LastChange builds on
- * its result. PruneChangeHistory rereads the folder and hands each batch it picks to PruneBatch.
+ * name is its batch id. UndoneBatches follows the links from each undo to the batch it undid,
+ * whatever their times, and LastChange builds on its result. PruneChangeHistory rereads the folder
+ * and hands the old batches to PruneBatch, an undo only once the batch it undid is gone.
  */
 #include "changes/ChangeHistory.h"
 
@@ -17,12 +18,23 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace qm::changes {
 namespace {
 
 // A journal is a few lines per file; anything far larger is not ours.
 constexpr std::size_t kLargestJournal = 64u << 20;
+
+std::string JournalName(const std::string& id) { return id + std::string(kJournalExtension); }
+
+// Whether `batch` is an undo whose undone batch still has its journal in the folder, also one that
+// cannot be read at the moment.
+bool UndoneBatchRemains(const JournalBatch& batch, const std::string& backupFolder) {
+    return !batch.undoes.empty() && !PathIsGone(backupFolder + "\\" + JournalName(batch.undoes));
+}
 
 }  // namespace
 
@@ -58,12 +70,13 @@
         stored.journalWritten = FileTimeValue(found.ftLastWriteTime);
         std::optional<JournalBatch> batch = ParseJournal(*text);
         // The file's name must be its batch's id: copies are found by that id.
-        if (!batch || batch->id + std::string(kJournalExtension) != name) continue;
+        if (!batch || JournalName(batch->id) != name) continue;
         stored.batch = std::move(*batch);
         batches.push_back(std::move(stored));
     } while (::FindNextFileW(find.Get(), &found));
     std::sort(batches.begin(), batches.end(), [](const StoredBatch& a, const StoredBatch& b) {
-        // Within one second the sequence number decides: "-10" after "-9".
+        // This is the clock's order: once the clock was set back, an undo can come before the batch
+        // it undoes. Within one second the sequence number decides: "-10" after "-9".
         if (a.batch.when != b.batch.when) return a.batch.when < b.batch.when;
         if (a.batch.id.size() != b.batch.id.size()) return a.batch.id.size() < b.batch.id.size();
         return a.batch.id < b.batch.id;
@@ -72,14 +85,28 @@
 }
 
 std::unordered_set<std::string> UndoneBatches(const std::vector<StoredBatch>& history) {
-    // An undo is always newer than what it undoes: newest first, each standing undo is known
-    // before the batch it undoes is reached.
+    // The keys point into `history`. `open` counts the undos of a batch that are not judged yet.
+    std::unordered_map<std::string_view, const JournalBatch*> byId;
+    std::unordered_map<std::string_view, std::size_t> open;
+    for (const StoredBatch& stored : history) {
+        byId.emplace(stored.batch.id, &stored.batch);
+        if (!stored.batch.undoes.empty()) ++open[stored.batch.undoes];
+    }
+    // A batch is judged once all its undos are, so the order of `history` does not matter.
+    std::vector<const JournalBatch*> settled;
+    for (const StoredBatch& stored : history)
+        if (!open.count(stored.batch.id)) settled.push_back(&stored.batch);
     std::unordered_set<std::string> undone;
     // An undo counts only if it is not itself undone. For example, with A, then B undoing A, then
     // C undoing B, C marks B, and B, being marked, does not mark A, so A stands.
-    for (auto it = history.rbegin(); it != history.rend(); ++it) {
-        const JournalBatch& batch = it->batch;
-        if (!batch.undoes.empty() && !undone.count(batch.id)) undone.insert(batch.undoes);
+    while (!settled.empty()) {
+        const JournalBatch& batch = *settled.back();
+        settled.pop_back();
+        if (batch.undoes.empty()) continue;
+        if (!undone.count(batch.id)) undone.insert(batch.undoes);
+        if (--open[batch.undoes] > 0) continue;
+        const auto target = byId.find(batch.undoes);
+        if (target != byId.end()) settled.push_back(target->second);
     }
     return undone;
 }
@@ -96,10 +123,22 @@
     std::vector<JournalBatch> batches;
     for (StoredBatch& stored : ReadChangeHistory(backupFolder)) batches.push_back(std::move(stored.batch));
     int pruned = 0;
-    for (const JournalBatch* batch : BatchesToPrune(batches, now, keepDays)) {
-        std::string error;
-        // A batch that fails here is not counted, and its error is dropped.
-        if (PruneBatch(*batch, backupFolder, error)) ++pruned;
+    std::vector<const JournalBatch*> waiting = BatchesToPrune(batches, now, keepDays);
+    while (!waiting.empty()) {
+        // Without its undo, a batch that is still there would be offered for undoing again: the
+        // undo waits, and is looked at again after the others had their turn.
+        std::vector<const JournalBatch*> held;
+        for (const JournalBatch* batch : waiting) {
+            if (UndoneBatchRemains(*batch, backupFolder)) {
+                held.push_back(batch);
+                continue;
+            }
+            std::string error;
+            // A batch that fails here is not counted, and its error is dropped.
+            if (PruneBatch(*batch, backupFolder, error)) ++pruned;
+        }
+        if (held.size() == waiting.size()) break;
+        waiting = std::move(held);
     }
     return pruned;
 }
